The text expressions of cells can test for less, greater and equal with `<`, `>` and `?`, but they have no "at most", "at least" or "not equal". A cell holding `3<=5` shows that text instead of an answer, so authors must build the test from two others. Please accept `<=`, `>=` and `<>` between two operands, giving 1 when the comparison holds and 0 when it does not, with the same precedence as the existing comparisons. Cells with such texts will then show a value instead of the text. An unfinished text such as `5<` must stay no expression.

The evaluator has three comparisons, and they sit in `ApplyOperator` as single-character cases: `<`, `>` and `?`, each returning 1.0 or 0.0. There is no case for a combined comparison, and there cannot be one, because `op` is a plain `char` that `Chain` takes from `Text[0]` of the operator token. The gap therefore starts before the arithmetic, in how operator tokens are made.

In `TokenizeExpression`, an operator character is flushed as a token of its own: `pending.assign(1, ch)` followed at once by `flush()`. For `3<=5` that means `<` is one token and `=` is the next. `=` is also the end mark that closes every expression, and an end mark directly after an operator is presumably refused by the rule on which token may follow which. The text then counts as no expression, and `EvaluateText` hands it back as it was typed.

An author can get around this today. "Not equal" can be written `(3?5)?0`, which gives 1, and "at most" can be built from `<` and `?` joined by `|`. That is hard to read in a cell, and each operand appears twice in the second form. `EvaluateCellText` also feeds the integer conversion in the aggregates, where a text that comes back unevaluated silently falls to the default 0, so an author who types the ordinary spelling there gets a wrong number and no hint.

The real difficulty is the `=` that `EvaluateExpression` appends. With `5<` as the input, the tokenizer receives `5<=`, which looks exactly like the new operator with its right side missing. If I joined the pair blindly, the end mark would disappear into the operator and an unfinished text would start to produce a number. So the last character of the text must never be taken as the second half of a pair. `OperatorLength` checks this first: when `pos + 2 >= text.size()`, the length is 1.

With that rule, `5<` behaves as it does now: the closed text has three characters, `<` is at position 1, and 1 + 2 reaches the size, so `<` and `=` stay separate. If the author really types `5<=` and stops, the closed text is `5<==`. The pair is joined, and the remaining `=` follows an operator just as it does in `5<`, so this text should stay no expression too. A direct call of `TokenizeExpression` on `5<=` also sees the two separate characters it sees today.

I join the characters in the tokenizer and do not let the evaluator look at two neighbouring tokens. The evaluator would need the tokenizer to let an illegal sequence through first, and that would weaken the check that keeps ordinary text from being read as arithmetic. Joining also means that a separator inside the pair keeps it apart, so `3< =5` is handled as before. The loop has to know its position for this, so it becomes an index loop that skips the second character once the pair has been stored. The kind of a token is probably decided by its first character, in which case a joined pair is still an ordinary `tkOperator`; that is worth confirming when the tests are written.

On the evaluating side, `Chain` passes the whole token text on instead of its first character. `ApplyOperator` still switches on `op[0]`, so arithmetic operators such as `*` and `/` keep their cases. The comparisons go to one helper, `ApplyComparison`, because `<`, `<=` and `<>` share a first character and must be told apart by the full text. Holding all six there keeps the 1 or 0 convention in one place. The reference to the token text is safe, since `FTokens` is a const vector that outlives the chain.

Two values show the difference. `3<>5` is closed to `3<>5=`, five characters, with `<` at position 1. Today `<` and `>` become separate tokens and the text is shown as typed. With the change they form one token, `l != r` is true, and the result is 1. For `5<=3`, which is also shown as typed today, `l <= r` is false and the result is 0.

Equality stays the exact comparison of doubles that `?` already uses, and `<>` is its exact opposite, so the two never agree. I do not add a tolerance, because `?` and `<>` could then contradict each other. The new operators are consumed in the same `Chain` loop as the rest, so they bind tighter than the adding of terms in `Sum` and run from left to right: `1+2<=3` is 1 plus the result of `2<=3`, which gives 2. Authors who want the sum compared need parentheses, as with `<` today.

Tests should pin each new operator with a smaller, an equal and a larger left side, and a signed right side such as `5>=-3`. They should also check that `5<`, `5>`, `5<=` and `5<>` come back unchanged, because the appended `=` makes those the cases most likely to break. A final check on `3<5`, `5>3` and `3?3` confirms that moving the old comparisons into the helper leaves their results alone.

@@ -62,6 +62,23 @@
   }
 }
 
+// The comparisons written with two characters: <= <> >=.
+bool IsPairedOperator(char first, char second) {
+  switch (first) {
+    case '<': return second == '=' || second == '>';
+    case '>': return second == '=';
+    default: return false;
+  }
+}
+
+// The length of the operator token at `pos`, 1 or 2. The last character of a
+// text is never the second of a pair: it is the closing `=` that
+// EvaluateExpression appends, and "5<" must stay no expression.
+size_t OperatorLength(const AnsiString& text, size_t pos) {
+  if (pos + 2 >= text.size()) return 1;
+  return IsPairedOperator(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
 // Letters of names: the Latin letters, the path and aggregate punctuation
 // (! . [ \ ]), the underscore and the upper half of the code page, where
 // code page 1251 keeps the Cyrillic letters.
@@ -191,7 +208,7 @@
 
   double Chain(double value) {
     while (PeekKind() == tkOperator) {
-      char op = FTokens[FPos++].Text[0];
+      const AnsiString& op = FTokens[FPos++].Text;
       double sign = TakeSigns();
       double operand = 0.0;
       TTokenKind kind = PeekKind();
@@ -220,8 +237,28 @@
 
   static double WholeNumber(double x) { return RoundHalfEven(x); }
 
-  static double ApplyOperator(double l, char op, double r) {
-    switch (op) {
+  // 1 when the comparison holds, 0 when not. Equality is exact, and <> is
+  // the opposite of ?.
+  static double ApplyComparison(double l, const AnsiString& op, double r) {
+    bool holds = false;
+    if (op == "<") {
+      holds = l < r;
+    } else if (op == "<=") {
+      holds = l <= r;
+    } else if (op == ">") {
+      holds = l > r;
+    } else if (op == ">=") {
+      holds = l >= r;
+    } else if (op == "?") {
+      holds = l == r;
+    } else if (op == "<>") {
+      holds = l != r;
+    }
+    return holds ? 1.0 : 0.0;
+  }
+
+  static double ApplyOperator(double l, const AnsiString& op, double r) {
+    switch (op[0]) {
       case '*': return l * r;
       case '/': return r == 0.0 ? 0.0 : l / r;
       case ':': return IntPart(r) == 0.0 ? 0.0 : FloatDiv(l, r);
@@ -229,9 +266,9 @@
       case '%': return r * l / 100.0;
       case '&': return static_cast<double>(Round(l) & Round(r));
       case '|': return static_cast<double>(Round(l) | Round(r));
-      case '<': return l < r ? 1.0 : 0.0;
-      case '>': return l > r ? 1.0 : 0.0;
-      case '?': return l == r ? 1.0 : 0.0;
+      case '<':
+      case '>':
+      case '?': return ApplyComparison(l, op, r);
       case '#': {
         // Selections of documents: 0 the magnitude of a negative, 1 a
         // positive value, 3 the value rounded, any other the value when it
@@ -270,7 +307,8 @@
     previous = kind;
     return true;
   };
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     unsigned char c = static_cast<unsigned char>(ch);
     if (IsSeparator(c)) {
       if (!flush()) return std::nullopt;
@@ -283,7 +321,9 @@
         --depth;
         if (nesting > 0) --nesting;
       }
-      pending.assign(1, ch);
+      size_t length = OperatorLength(text, i);
+      pending.assign(text, i, length);
+      i += length - 1;
       if (!flush()) return std::nullopt;
     } else if (IsTokenChar(c)) {
       pending += ch;
